The ScrollMenu tests barely check which button a touch activates. Drag and tap tests read one item's count, so a wrong item reacting goes unnoticed, and tests that scroll check offsets and positions without tapping afterwards. A menu could look right and still press the wrong row, or one hidden by the scissor.

Activation checks should cover all items of the menu under test. Please also cover taps on scrolled and clipped rows, grid cells, overlapping, disabled and removed items, fingers lifted over another button, and drags that return to their start.

The tests already have what they need to answer the question "which button reacted": the fixture keeps a `counts` vector with one entry per item. The checks use very little of it. `MoreThanFiveUnitsIsADragThatActivatesNothing` reads `counts[1]`, and so do the test of a finger that leaves and returns and the test of a disabled menu. If the menu activated item 0 or item 2 as well, these checks would still pass.

The second gap is in the tests that scroll. `ReleasingSnapsToTheNearestCell` ends with the position of item 0, and the two column tests that drag end with `expectSettledAt`. They show that the rows are drawn in the right place. They do not show that a touch finds a row in that place, which is what a player depends on.

These are separate facts. The menu has to turn a screen point into an item after the items have moved, and it has to refuse items that are outside the scissor rectangle. A hit test that used the aligned positions instead of the current ones would satisfy the present scrolling checks and still press the wrong button.

I start with two helpers in `ScrollMenuTest`. `expectActivations` compares the complete `counts` vector with an expected one. `expectTapActivates` copies the counts, adds one for the expected index, taps, and compares everything. The constant `kNoItem` stands for a tap that must not activate any item. Because the helper compares against a copy taken before the tap, several taps can follow each other in one test without any bookkeeping of totals.

I considered adding more lines of the form `EXPECT_EQ(counts[i], ...)`. They would have to be repeated for every item in every test, and the next author would leave some of them out, which is how the present gap arises. Comparing the vector also prints all the counts when it fails, so the wrong item is identified at once. `kNoItem` sits in the namespace and not in the fixture, because the parameter lists of `INSTANTIATE_TEST_SUITE_P` are outside the class and could not use a protected member.

The existing checks get stricter and none disappears. In the drag test with a distance of 6, the present line accepts any state in which `counts[1]` is 0, for example one where item 0 holds 1. The new lines expect a vector of zeros for the whole row and reject that state. For a distance of 5 they expect a 1 at index 1 and zeros elsewhere.

In `ReleasingSnapsToTheNearestCell` the offset settles at -200, so the item aligned at x = 500 now stands at 300. A tap at (300, 350) must therefore activate item 2, although item 1 was aligned there. The present lines never ask. The new ones tap there, then at x = 100 for item 1 and at x = 200 for the gap between the two, and finally check the totals, which also shows that the drag itself activated nothing.

For the column I add a parameterised test, because offset, tap position and expected row form a table. Row i rests at y = 350 - 100 i plus the offset. At offset 0 a tap at y = 250 belongs to row 1, and at offset 100 the same tap belongs to row 2. The test scrolls with the down arrow, waits for the rows to settle, taps, and checks that the tap has not moved the column.

The same table covers clipping. At offset 0, row 2 stands at y = 150, below the scissor, which spans y from 200 to 400. A tap there must not activate it. The same applies to row 0 at y = 450 once the offset is 100. The header documents that no item is found outside the rectangle while scrolling is on, so I expect nothing that the class does not promise. I keep the points one unit away from an edge or further, because the glide ends within a small tolerance and exact borders would make the test fragile.

Drags need cases of their own. A finger that moves 30 units and comes back to its start ends on the row it went down on, so a menu that only looked at the final position would treat it as a tap. The test checks that the row is selected at first, that it loses the selection once the drag starts, and that nothing is activated at the end. The opposite case is a finger that moves 4 units up and then 4 units below its start. It never gets further than 5 units from where it went down, so it is still a tap, even though one of its moves is 8 units long.

Without scrolling, the rule is that a finger lifted over the button it went down on activates it. A finger that goes from item 1 to item 2 therefore activates neither, and one that starts in the gap at x = 200 and ends on item 1 activates nothing. I also pin the limits of an item's box, the order for overlapping items, where the last added wins, and a disabled item. For the disabled item I check only its own tap and its neighbour's. I leave out what happens to an item lying underneath a disabled one, because the header does not settle that.

The test of the disabled menu has a weakness of a different kind. Both of its taps expect zero, so it would also pass if the tap position were simply wrong. I add a tap after enabling the menu and another after making it visible again, and both must activate item 1. That shows the zeros come from the two switches. A further test removes all the items, checks that their old places are dead, and then adds one new item that takes the first cell.

The grid test has to build its own menu, since `makeRow` makes a single row. It sizes `counts` before creating the items, because `countingItem` takes its counter by reference and a later reallocation would leave that reference dangling. It taps all six cells of two rows laid downwards, and then the point (150, 300), where the gaps between the cells meet.

Everything runs through calls that the tests already use or that the included headers declare, so no new include is needed. The comment at the top of the file says that activations are counted per item, and I extend it to say that the counts are compared together. I still have to run the suite to confirm that the program meets the new expectations. The ones I would look at first are the selection at the start of a drag and the tap after the items are replaced, since they rest most on the documented behaviour.

@@ -4,7 +4,8 @@
  * and then inject input at screen positions worked out from the grid. Scrolling has two stages:
  * getScrollOffset() gives the stop as soon as the input is handled, while the items glide there
  * over the following frames. Checks on item positions therefore come after step(). Touch
- * activations are counted per item through countingItem().
+ * activations are counted per item through countingItem(), and the counts of a menu's items are
+ * compared together, so that an item activated by mistake shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 {
 namespace
 {
+
+// The index to expect where a tap must not activate any item.
+constexpr int kNoItem = -1;
 
 class ScrollMenuTest : public ScenesTest
 {
@@ -48,6 +52,19 @@
         run(scene);
     }
     float itemX(size_t i) const { return menu->getItem(i)->getPositionX(); }
+    // Compares the counts of all items, so an activation of the wrong one fails as well.
+    void expectActivations(const std::vector<int>& expected) const { EXPECT_EQ(counts, expected); }
+    // Taps at `location`: item `index` gains one activation and the others gain none. With kNoItem
+    // no item gains any.
+    void expectTapActivates(const engine::Vec2& location, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "tap at " << location.x << ", " << location.y);
+        std::vector<int> expected = counts;
+        if (index != kNoItem)
+            ++expected[index];
+        input().tap(location);
+        expectActivations(expected);
+    }
 
     IntrusivePtr<ScrollMenu> menu;
     IntrusivePtr<engine::Scene> scene;
@@ -71,7 +88,9 @@
     // Starts on the centre of item 1 and moves left in one go, so the distance alone decides
     // between a tap and a drag.
     input().drag({engine::Vec2(300, 350), engine::Vec2(300 - c.distance, 350)});
-    EXPECT_EQ(counts[1], c.activates ? 1 : 0);
+    std::vector<int> expected(counts.size(), 0);
+    expected[1] = c.activates ? 1 : 0;
+    expectActivations(expected);
     EXPECT_FALSE(menu->getItem(1)->isSelected());
     EXPECT_FALSE(menu->isScrolling());
 }
@@ -94,11 +113,10 @@
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
-    input().tap(engine::Vec2(300, 350));
-    EXPECT_EQ(counts[1], 1);
+    expectTapActivates(engine::Vec2(300, 350), 1);
     EXPECT_EQ(below, 0);
     // Far above the row, whose items span y from 320 to 380, so the menu has to pass the touch on.
-    input().tap(engine::Vec2(300, 600));
+    expectTapActivates(engine::Vec2(300, 600), kNoItem);
     EXPECT_EQ(below, 1);
 }
 
@@ -115,8 +133,57 @@
     input().touchMoved(0, engine::Vec2(310, 340));
     EXPECT_TRUE(item->isSelected());
     input().touchEnded(0, engine::Vec2(310, 340));
-    EXPECT_EQ(counts[1], 1);
+    expectActivations({0, 1, 0});
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(ScrollMenuTest, AFingerLiftedOverAnotherItemActivatesNeither)
+{
+    makeRow(3, false);
+    // Goes down on item 1 and is lifted over the centre of item 2.
+    input().drag({engine::Vec2(300, 350), engine::Vec2(500, 350)});
+    expectActivations({0, 0, 0});
+    EXPECT_FALSE(menu->getItem(1)->isSelected());
+    EXPECT_FALSE(menu->getItem(2)->isSelected());
+    // Goes down in the gap between items 0 and 1, so being lifted over item 1 does not count.
+    input().drag({engine::Vec2(200, 350), engine::Vec2(300, 350)});
+    expectActivations({0, 0, 0});
+    EXPECT_FALSE(menu->getItem(1)->isSelected());
+}
+
+TEST_F(ScrollMenuTest, ATapActivatesOnlyTheItemWhoseBoxItHits)
+{
+    makeRow(3, false);
+    for (int i = 0; i < 3; ++i)
+        expectTapActivates(engine::Vec2(200.f * i + 100, 350), i);
+    // Item 1 covers x from 260 to 340 and y from 320 to 380: one unit inside two opposite corners,
+    // then one unit outside each side.
+    expectTapActivates(engine::Vec2(261, 321), 1);
+    expectTapActivates(engine::Vec2(339, 379), 1);
+    expectTapActivates(engine::Vec2(259, 350), kNoItem);
+    expectTapActivates(engine::Vec2(341, 350), kNoItem);
+    expectTapActivates(engine::Vec2(300, 319), kNoItem);
+    expectTapActivates(engine::Vec2(300, 381), kNoItem);
+}
+
+TEST_F(ScrollMenuTest, OfOverlappingItemsTheLastAddedIsActivated)
+{
+    makeRow(2, false);
+    // Item 0 now covers x from 240 to 320 and shares 260 to 320 with item 1.
+    menu->getItem(0)->setPositionX(280);
+    expectTapActivates(engine::Vec2(300, 350), 1);
+    expectTapActivates(engine::Vec2(250, 350), 0);
+    expectTapActivates(engine::Vec2(330, 350), 1);
+}
+
+TEST_F(ScrollMenuTest, ADisabledItemIsNotActivatedWhileItsNeighbourIs)
+{
+    makeRow(3, false);
+    menu->getItem(1)->setEnabled(false);
+    expectTapActivates(engine::Vec2(300, 350), kNoItem);
+    expectTapActivates(engine::Vec2(500, 350), 2);
+    menu->getItem(1)->setEnabled(true);
+    expectTapActivates(engine::Vec2(300, 350), 1);
 }
 
 TEST_F(ScrollMenuTest, ReleasingSnapsToTheNearestCell)
@@ -130,6 +197,12 @@
     EXPECT_FLOAT_EQ(menu->getScrollOffset().x, -200);
     step(20);
     EXPECT_NEAR(itemX(0), before - 200, 1e-3);
+    // Item 2 was aligned at x = 500 and is now found at 300, item 1 at 100, with a gap between them.
+    expectTapActivates(engine::Vec2(300, 350), 2);
+    expectTapActivates(engine::Vec2(100, 350), 1);
+    expectTapActivates(engine::Vec2(200, 350), kNoItem);
+    // The totals show that the drag itself activated nothing.
+    expectActivations({0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // Offsets are negative because content wider than the scissor scrolls to the left.
@@ -173,6 +246,10 @@
     EXPECT_EQ(menu->getScrollOffset(), engine::Vec2());
     step(20);
     EXPECT_FLOAT_EQ(itemX(1), 300);
+    // The finger went down on item 1 and was lifted over item 0, but a drag presses neither, even
+    // where nothing can scroll.
+    expectActivations({0, 0});
+    expectTapActivates(engine::Vec2(300, 350), 1);
 }
 
 TEST_F(ScrollMenuTest, AlignLaysRowsDownwardsForANegativeGridHeight)
@@ -333,8 +410,13 @@
     // Pulls up by 650 units where only 300 are possible; the way back is 850 and must stop at 0.
     input().drag({engine::Vec2(200, 250), engine::Vec2(200, 300), engine::Vec2(200, 900)});
     expectSettledAt(300);
+    // The last row now fills the lower half of the scissor.
+    expectTapActivates(engine::Vec2(200, 250), 4);
     input().drag({engine::Vec2(200, 250), engine::Vec2(200, 200), engine::Vec2(200, -600)});
     expectSettledAt(0);
+    expectTapActivates(engine::Vec2(200, 350), 0);
+    // Only the two taps count; neither drag pressed the row it started on.
+    expectActivations({1, 0, 0, 0, 1});
 }
 
 TEST_F(ScrollMenuColumnTest, AFlingRestsOnTheNearestStopAndASecondDuringTheSnapStillDoes)
@@ -347,6 +429,8 @@
     // Counted from the stop at 100, the second drag adds 170, and 270 lies nearest to 300. A snap
     // based on the half-moved rows could leave them between stops.
     expectSettledAt(300);
+    expectActivations({0, 0, 0, 0, 0});
+    expectTapActivates(engine::Vec2(200, 350), 3);
 }
 
 TEST_F(ScrollMenuColumnTest, ArrowKeysStepWholeRowsBetweenTheEnds)
@@ -358,6 +442,85 @@
     expectSettledAt(300);
     input().keyTyped(engine::EventKeyboard::KeyCode::KEY_UP_ARROW);
     expectSettledAt(200);
+}
+
+TEST_F(ScrollMenuColumnTest, ADragThatReturnsToItsStartPressesNothing)
+{
+    input().touchBegan(0, engine::Vec2(200, 350));
+    EXPECT_TRUE(menu->getItem(0)->isSelected());
+    // 30 units are past the threshold: from here on the finger drags and row 0 is let go.
+    input().touchMoved(0, engine::Vec2(200, 380));
+    EXPECT_TRUE(menu->isScrolling());
+    EXPECT_FALSE(menu->getItem(0)->isSelected());
+    // Back on the very point where it went down, yet the touch stays a drag.
+    input().touchMoved(0, engine::Vec2(200, 350));
+    input().touchEnded(0, engine::Vec2(200, 350));
+    EXPECT_FALSE(menu->isScrolling());
+    expectSettledAt(0);
+    expectActivations({0, 0, 0, 0, 0});
+    // The next touch starts afresh.
+    expectTapActivates(engine::Vec2(200, 350), 0);
+}
+
+TEST_F(ScrollMenuColumnTest, ATremblingFingerStillTaps)
+{
+    // The second move is 8 units long, but the finger is never more than 4 from where it went down.
+    input().drag({engine::Vec2(200, 350), engine::Vec2(200, 354), engine::Vec2(200, 346), engine::Vec2(200, 350)});
+    expectActivations({1, 0, 0, 0, 0});
+    expectSettledAt(0);
+}
+
+// A tap at height `y` while the menu rests at `offset`, and the row that it has to activate.
+struct TapCase
+{
+    float offset;
+    float y;
+    int row;
+};
+
+class ScrollMenuTapTest : public ScrollMenuColumnTest, public ::testing::WithParamInterface<TapCase>
+{
+};
+
+TEST_P(ScrollMenuTapTest, OnlyTheRowShownUnderTheFingerIsActivated)
+{
+    const TapCase& c = GetParam();
+    // Each press of the key scrolls by one row of 100.
+    for (float reached = 0; reached < c.offset; reached += 100)
+        input().keyTyped(engine::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
+    expectSettledAt(c.offset);
+    expectTapActivates(engine::Vec2(200, c.y), c.row);
+    // A tap does not move the rows.
+    expectSettledAt(c.offset);
+}
+
+// Row i covers 50 units to both sides of y = 350 - 100 i + offset, and the scissor shows y from 200 to
+// 400. At 150 and 450 the taps fall outside it, where a hidden row must not react.
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollMenuTapTest,
+                         ::testing::Values(TapCase{0, 350, 0}, TapCase{0, 301, 0}, TapCase{0, 299, 1},
+                                           TapCase{0, 250, 1}, TapCase{0, 150, kNoItem}, TapCase{100, 350, 1},
+                                           TapCase{100, 250, 2}, TapCase{100, 150, kNoItem},
+                                           TapCase{100, 450, kNoItem}, TapCase{300, 350, 3},
+                                           TapCase{300, 250, 4}, TapCase{300, 450, kNoItem}));
+
+TEST_F(ScrollMenuTest, ATapActivatesTheItemOfItsGridCell)
+{
+    menu = ScrollMenu::create();
+    // Sized first, since the items keep references to the elements.
+    counts.assign(6, 0);
+    for (int i = 0; i < 6; ++i)
+        menu->addItem(countingItem(counts[i]));
+    menu->setGrisSize(engine::Size(100, -100));
+    menu->setAlignedStartPosition(engine::Vec2(50, 400));
+    menu->align(3);
+    scene = engine::Scene::create();
+    scene->addChild(menu);
+    run(scene);
+    // Two rows of three, the second one below the first.
+    for (int i = 0; i < 6; ++i)
+        expectTapActivates(engine::Vec2(100.f + 100 * (i % 3), 350.f - 100 * (i / 3)), i);
+    // Items of 80 x 60 leave gaps in cells of 100 x 100; four cells meet at this point.
+    expectTapActivates(engine::Vec2(150, 300), kNoItem);
 }
 
 TEST_F(ScrollMenuTest, PushedButtonsAreFoundByNameBeforeTheLayersOwnChildren)
@@ -391,13 +554,29 @@
 {
     makeRow(3, false);
     menu->setEnabled(false);
-    input().tap(engine::Vec2(300, 350));
-    EXPECT_EQ(counts[1], 0);
-    // Enabled again before hiding, so that the second tap tests visibility alone.
+    expectTapActivates(engine::Vec2(300, 350), kNoItem);
+    // Enabled again before hiding, so that the tap on the hidden menu tests visibility alone. The
+    // taps that do activate show that the position is right and only the switches made the difference.
     menu->setEnabled(true);
+    expectTapActivates(engine::Vec2(300, 350), 1);
     menu->setVisible(false);
-    input().tap(engine::Vec2(300, 350));
-    EXPECT_EQ(counts[1], 0);
+    expectTapActivates(engine::Vec2(300, 350), kNoItem);
+    menu->setVisible(true);
+    expectTapActivates(engine::Vec2(300, 350), 1);
+}
+
+TEST_F(ScrollMenuTest, RemovedItemsLeaveTheirPlaceToTheNextOnes)
+{
+    makeRow(3, false);
+    expectTapActivates(engine::Vec2(100, 350), 0);
+    menu->removeAllItems();
+    for (float x : {100.f, 300.f, 500.f})
+        expectTapActivates(engine::Vec2(x, 350), kNoItem);
+    // The new item counts in the last element but takes the first cell, so a count in element 0
+    // would come from the removed item.
+    menu->addItem(countingItem(counts[2]));
+    menu->align(menu->getAlignedColums());
+    expectTapActivates(engine::Vec2(100, 350), 2);
 }
 
 }  // namespace
